When the chip refuses the SPI settings write in a transfer test, the test records the failure and then carries on with whatever settings the chip still has. The real cause is buried under unrelated timing and data mismatches. The first chunk has the same problem where its answer is discarded.

Tests that set their own bit rate and transaction size should stop as soon as that set-up fails, or the opening chunk they send directly is not taken. Set-up should also confirm that the rate and size are in force, and should not silently end a transaction left open.

The cause sits in `setTransfer`. It checks the status of the `SetSpiSettings` answer with `ASSERT_EQ`, and its own comment says that a failing ASSERT returns from the helper and not from the calling test. The callers invoke it as a plain statement, so nothing in them reacts to that early return. A failed set-up is recorded, and the test then runs to its end on a chip that was never configured.

The test that sends 61 bytes shows what this costs. A fresh chip starts with factory settings of 4000 bit/s and a transaction size of 32. If the write of size 61 is refused today, the 60-byte chunk still opens a transaction, but the chip keeps only 32 of its bytes. The second chunk is still refused as busy, so that check passes. After 120 ms the engine has long finished, and the resent chunk gets a finished answer with 32 bytes where the test expects data ready with 60. The reader then sees several failures about chunking, although chunking is fine.

The parameterised timing test misleads in the same way. Take 3 bytes at 1500 bit/s, which is 24 bits and therefore 16000 µs. With a refused write the rate stays at 4000 bit/s, so `timeToNextEvent` reports 6000 µs, and the output looks like an arithmetic error in the engine. With the set-up call guarded, the test ends at the refused write and the timing comparison is not reached.

GoogleTest already has the tool for this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the current function if that statement produced a fatal failure. I wrap the `setTransfer` calls in it and reword the helper comment so that it states the convention instead of only the pitfall. The alternative is to throw from the helper, which would leave the call sites untouched. I prefer the macro because the file already works with ASSERT, and because the macro makes it visible at the call that the test can end there.

Checking the status byte alone is also thin. `status::Ok` is 0x00, so a report that is all zeros passes the check. `roundTrip` does record a failure when there is no response, but it probably still returns some report, and I have not checked which one. Comparing offset 0 with the command code settles the question, since the chip echoes the code there. I also compare `bitRate` and `txferSize` in `currentSpiSettings()` with the requested values, so a write that is acknowledged but not applied is caught in the helper. The chip moves only rates outside 1500 to 12 000 000 bit/s into that range, so a rate within those limits should read back as written.

There is a second way for the helper to hide a fault. An accepted settings write ends a transaction that is waiting for the host. The test for bytes beyond the transaction size calls `setTransfer` twice on one chip, and before the second call it looks only at the byte count of the poll. Suppose the engine answered data ready with 4 bytes and left the transaction open. The present check `EXPECT_EQ(poll(chip)[2], 4)` passes, and the next `setTransfer` then closes the transaction, so the fault goes unnoticed.

I close that hole on both sides. `setTransfer` first asserts that no transaction is open, and the poll in that test is now checked for status, for the finished state and for the count of 4. With the faulty engine from the previous paragraph, the state check fails first, and then the assertion in the helper stops the test. With the engine as specified, the finished answer closes the transaction, so the second set-up goes through.

The first chunk needs the same treatment. In the timing test and in the size-4 case its answer is thrown away, so a refused start shows up only as a wrong duration or missing bytes. In the 61-byte test only offset 3 is compared, and with an EXPECT that lets the test continue. I put the opening of a transaction into a small helper, `startTransfer`, which asserts the echoed code, status Ok, a data count of 0, the started state and an open transaction. It is guarded at its calls in the same way as `setTransfer`.

The 32-byte test already checks status, state and count of its start answer, but again with EXPECT. Moving it to the helper keeps those three checks and makes them fatal, which is right because the select pin level and the 64 ms that follow mean nothing without a running transaction. The size-0 case must not use the helper: a transaction size of 0 is answered finished at once, so only its settings write is guarded.

The host transfer test calls the helper inside a loop over sizes. A fatal failure there leaves the whole test, so the sizes after the failing one are not tried. I accept that, because a refused settings write is not specific to one size in any way I would expect, and the remaining output would probably repeat the same failure. I stream the size into the message, as most of the other checks in that loop do, so the failing pass can be identified.

One detail of the macro deserves attention. Its argument is split at top-level commas, and braces do not protect a comma. The 61-byte test passes a braced pair of iterators, but that pair stands inside the parentheses of the `startTransfer` call, so the preprocessor sees a single argument. The braces then build the chunk vector from the iterator range, as they do today in the call to `chunk`.

These checks should pass on the chip as it is specified, because each one restates documented behaviour: the echoed command code, a start answer without data, the stored settings, and the finished answer that closes the transaction. What they pin down is the order of failures. A broken set-up now fails at the set-up, and the expectations on timing and data are evaluated only on a chip that has the requested rate and size.

@@ -19,14 +19,24 @@
 // once the transaction ends.
 constexpr std::uint16_t Pin4 = 1u << 4;
 
-// Starts from the current record so that only rate and size change. As a void helper it may use
-// ASSERT, which on failure returns from this helper and not from the calling test.
+// The set-up helpers setTransfer and startTransfer check with ASSERT, which on failure returns from
+// the helper and not from the calling test. Tests therefore call them through
+// ASSERT_NO_FATAL_FAILURE, so that a failed set-up ends the test.
+
+// Starts from the current record so that only rate and size change. An accepted settings write ends
+// a transaction that waits for the host, which would hide that it was left open, so none may be
+// open here.
 void setTransfer(sim::VexaBridgeChip& chip, std::uint32_t bitRate, std::uint16_t size)
 {
+    ASSERT_FALSE(chip.transactionOpen()) << "the settings write would end this transaction";
     sim::SpiTransferSettings settings = chip.currentSpiSettings();
     settings.bitRate = bitRate;
     settings.txferSize = size;
-    ASSERT_EQ(roundTrip(chip, spiSettingsCommand(cmd::SetSpiSettings, settings))[1], status::Ok);
+    const Report answer = roundTrip(chip, spiSettingsCommand(cmd::SetSpiSettings, settings));
+    ASSERT_EQ(answer[0], cmd::SetSpiSettings);
+    ASSERT_EQ(answer[1], status::Ok);
+    ASSERT_EQ(chip.currentSpiSettings().bitRate, bitRate);
+    ASSERT_EQ(chip.currentSpiSettings().txferSize, size);
 }
 
 // Byte 1 holds the chunk length and the data starts at offset 4. An empty vector makes a
@@ -41,6 +51,18 @@
 Report poll(sim::VexaBridgeChip& chip)
 {
     return roundTrip(chip, chunk({}));
+}
+
+// Opens a transaction with its first chunk. The chip must take the chunk and answer Started, with
+// no data yet.
+void startTransfer(sim::VexaBridgeChip& chip, const std::vector<std::uint8_t>& data)
+{
+    const Report answer = roundTrip(chip, chunk(data));
+    ASSERT_EQ(answer[0], cmd::SpiTransfer);
+    ASSERT_EQ(answer[1], status::Ok);
+    ASSERT_EQ(answer[2], 0);
+    ASSERT_EQ(answer[3], xfer::Started);
+    ASSERT_TRUE(chip.transactionOpen());
 }
 
 std::vector<std::uint8_t> counting(std::size_t count, std::uint8_t first = 0)
@@ -71,14 +93,11 @@
 // no data yet.
 TEST_F(SpiTransfer, ThirtyTwoBytesAt4000BitPerSecondTake64MillisecondsWithPin4LowMeanwhile)
 {
-    setTransfer(chip, 4000, 32);
+    ASSERT_NO_FATAL_FAILURE(setTransfer(chip, 4000, 32));
     const auto answers = counting(32, 0x40);
     unit.toSend.assign(answers.begin(), answers.end());
 
-    const Report started = roundTrip(chip, chunk(counting(32)));
-    EXPECT_EQ(started[1], status::Ok);
-    EXPECT_EQ(started[3], xfer::Started);
-    EXPECT_EQ(started[2], 0);
+    ASSERT_NO_FATAL_FAILURE(startTransfer(chip, counting(32)));
     EXPECT_EQ(chip.pinLevels() & Pin4, 0);
     EXPECT_EQ(chip.timeToNextEvent(), 64ms);
 
@@ -103,10 +122,10 @@
 // A chunk holds at most 60 bytes, so the 61st byte is sent separately.
 TEST_F(SpiTransfer, SixtyOneBytesGoAsAChunkOf60AndAChunkOf1WhichWaitsForTheBuffer)
 {
-    setTransfer(chip, 4000, 61);
+    ASSERT_NO_FATAL_FAILURE(setTransfer(chip, 4000, 61));
     const auto tx = counting(61);
 
-    EXPECT_EQ(roundTrip(chip, chunk({tx.begin(), tx.begin() + 60}))[3], xfer::Started);
+    ASSERT_NO_FATAL_FAILURE(startTransfer(chip, {tx.begin(), tx.begin() + 60}));
     // The second chunk is refused while the first 60 bytes (120 ms) are still being clocked; it is
     // not stored and must be sent again.
     EXPECT_EQ(roundTrip(chip, chunk({tx.back()}))[1], status::Busy) << "buffer still full";
@@ -137,7 +156,8 @@
         sim::VexaBridgeChip chip;
         ScriptedPeripheral unit;
         chip.placePeripheral(unit);
-        setTransfer(chip, 4000, static_cast<std::uint16_t>(size));
+        ASSERT_NO_FATAL_FAILURE(setTransfer(chip, 4000, static_cast<std::uint16_t>(size)))
+            << size << " bytes";
         std::vector<std::uint8_t> tx(size);
         std::vector<std::uint8_t> answers(size);
         for (std::size_t i = 0; i < size; ++i) {
@@ -171,8 +191,8 @@
 {
     const ByteTimeCase& c = GetParam();
     sim::VexaBridgeChip chip;
-    setTransfer(chip, c.bitRate, c.bytes);
-    roundTrip(chip, chunk(counting(c.bytes)));
+    ASSERT_NO_FATAL_FAILURE(setTransfer(chip, c.bitRate, c.bytes));
+    ASSERT_NO_FATAL_FAILURE(startTransfer(chip, counting(c.bytes)));
     EXPECT_EQ(chip.timeToNextEvent(), c.duration);
 
     // Busy one microsecond before the computed time and finished exactly at it, which pins the
@@ -193,14 +213,18 @@
 // With a size of 4, only the first 4 of 10 bytes are clocked and the rest are dropped.
 TEST_F(SpiTransfer, BytesBeyondTheTransactionSizeAreDroppedAndSizeZeroFinishesAtOnce)
 {
-    setTransfer(chip, 4000, 4);
-    roundTrip(chip, chunk(counting(10)));
+    ASSERT_NO_FATAL_FAILURE(setTransfer(chip, 4000, 4));
+    ASSERT_NO_FATAL_FAILURE(startTransfer(chip, counting(10)));
     chip.advance(1s);
-    EXPECT_EQ(poll(chip)[2], 4);
+    // The transaction must be over after its 4 bytes, not waiting for the 6 that were dropped.
+    const Report finished = poll(chip);
+    EXPECT_EQ(finished[1], status::Ok);
+    EXPECT_EQ(finished[3], xfer::Finished);
+    EXPECT_EQ(finished[2], 4);
     EXPECT_EQ(unit.received, counting(4));
 
     // Size 0 finishes in the same answer with no data, and the unit receives nothing more.
-    setTransfer(chip, 4000, 0);
+    ASSERT_NO_FATAL_FAILURE(setTransfer(chip, 4000, 0));
     const Report nothing = roundTrip(chip, chunk(counting(10)));
     EXPECT_EQ(nothing[3], xfer::Finished);
     EXPECT_EQ(nothing[2], 0);
